`run_collected` should return once its child has ended. Today it keeps waiting while any process the child left behind still holds stdout or stderr, so a program that starts a background process and exits can block the caller indefinitely. Similarly, `run_streamed` can get stuck collecting stderr when such a process never stops writing to it.

Everything the child itself wrote must still be collected, and its exit status reported as before. Output that leftover processes write to a collected run after the child has ended need no longer be waited for or returned.

`run_collected` loops while `out_fd` or `err_fd` is open and calls `poll` with a timeout of -1. A descriptor only becomes -1 when its read reports end of file or fails. A pipe reports end of file only when every write end is closed, and a background process started by the child inherits those write ends. The loop therefore waits for the last holder of the pipes, not for the child, and `reap` is not reached until then.

Take a child that runs `echo ok; sleep 600 &` in a shell and exits at once. Under the present lines `run.out` holds "ok\n" almost immediately, but the next `poll` has nothing to report, because `sleep` keeps both pipes open. The call returns only after about 600 seconds, with a status that was available from the start. If the leftover process is a daemon, the call does not return at all.

This matters because callers use the function synchronously. The headless elevation mode runs node through it, and the GLB commands run their candidate programs through it. A stalled call there is a stalled command, with no error text to explain it.

The streamed run already has an answer for stderr. `finish_stderr` asks `has_exited` on each round, polls for at most 50 milliseconds, and returns once the child is gone and the pipe is empty. Nothing in it is specific to stderr except the names, so I want to use it for both pipes of the collecting run. I rename it `finish_stream`, with parameters that fit either pipe.

It has a weakness of its own, though. Its inner loop continues for as long as `read_some` returns `data`, and it leaves only on `again`, end of file or a failure. If a leftover process writes continuously, the pipe may never be seen empty, so the loop neither checks for the child's exit again nor returns, and the text keeps growing. Sharing the helper as it stands would carry that problem into `run_collected`, so I fix it in the same place.

The bound follows from the order of events. Once the child has exited, everything it wrote is either already in our string or queued in the pipe. `FIONREAD` gives the queued byte count at that moment, and reading that many bytes is enough to have all of the child's output. Bytes that arrive afterwards can only come from another process. While the child is still running, the helper does one read per round and then goes back to `has_exited`, so steady output cannot keep it from noticing the exit.

Suppose the child leaves 20000 bytes on stderr and exits, while a background process goes on writing to the same pipe. Today the inner loop chases that writer for as long as it keeps the pipe filled. With the new bound, `end` is the current text size plus at least 20000, and the loop stops at the first read that reaches it. That last read may bring in some bytes from the other process. This is harmless, because the two writers already share one pipe and their bytes were never separable.

In `run_collected` I keep the loop that reads both pipes together. Calling the helper on stdout and then on stderr from the beginning would be simpler, but a child that fills the stderr pipe while we only read stdout would block and never exit. So the joint loop stays, its `poll` gets the same 50 millisecond limit, and each round ends with a non-blocking `has_exited` check. The check runs after data as well as after a timeout, because a busy leftover process could otherwise keep `poll` from ever timing out.

When the loop ends, `finish_stream` runs for stdout and then for stderr. If the child has exited, each call takes what is queued and returns. If both pipes were closed while the child is still working, the first call gets a descriptor of -1 and makes a blocking `has_exited` call, so the run still waits for the child. `reap` comes last, as it already does in `run_streamed`; `has_exited` presumably leaves the child unreaped, since that existing sequence depends on it. An ordinary child without background processes gains no delay from the timeout, because closing its pipes wakes `poll` at once.

Failures keep their present form. An errno from either `finish_stream` call or from `reap` ends up in `spawn_error` with the "Wait error: " prefix. A failed read still only ends its own stream in the collecting run: the `ok` flag is required by the helper's signature, and I ignore it there, because `run_collected` does not report such a failure today either.

There is one difference a caller could notice. A program that hands its work to a background process and exits first used to have that process's later output included, and now it does not. The leftover process may also receive SIGPIPE if it writes after our read ends are closed. I accept both, since the function reports the status of the child it started, and its output should end with that child.

Tests should pin down four things. A shell child that prints a line, starts a long `sleep` in the background and exits must return well before the `sleep` ends, with that line in `out` and a successful status. The same child with `yes` in the background must also return, for a collected run and, with `yes` writing only to stderr, for a streamed one. A child that writes more to each pipe than one read takes, leaves a process behind and exits must have every byte of its output collected. A child that closes both pipes, keeps working and then exits with code 3 must still report 3.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,34 +198,35 @@
     ::kill(-pid, SIGKILL);
 }
 
-// Collects the rest of standard error without blocking on a grandchild that keeps the pipe:
-// reads until end of file, or until the child has exited and the pipe holds nothing more.
+// Collects the rest of one output stream without blocking on a grandchild that keeps the pipe:
+// reads until end of file, or until the child has exited and all it wrote has been read. A
+// grandchild that goes on writing cannot hold this up. ok is cleared by a failed read.
 // Returns 0, or the errno of a failed wait.
-int finish_stderr(pid_t pid, int err_fd, std::string& err_text, bool& err_ok) {
-    if (err_fd >= 0) ::fcntl(err_fd, F_SETFL, ::fcntl(err_fd, F_GETFL) | O_NONBLOCK);
+int finish_stream(pid_t pid, int fd, std::string& text, bool& ok) {
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     for (;;) {
         int e = 0;
-        const bool exited = has_exited(pid, err_fd < 0, e);
+        const bool exited = has_exited(pid, fd < 0, e);
         if (e) return e;
-        if (err_fd < 0) return 0;
-        if (!exited) {
-            pollfd p{err_fd, POLLIN, 0};
+        if (fd < 0) return 0;
+        int queued = 0;
+        if (exited) {
+            // All the child wrote is in the pipe by now; what comes later is not its output.
+            ::ioctl(fd, FIONREAD, &queued);
+        } else {
+            pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 50);
         }
-        for (;;) {
+        // One read per round while the child runs, the queued bytes once it has exited.
+        const size_t end = text.size() + static_cast<size_t>(queued);
+        do {
             int re = 0;
-            const ReadResult r = read_some(err_fd, err_text, re);
+            const ReadResult r = read_some(fd, text, re);
             if (r == ReadResult::data) continue;
-            if (r == ReadResult::eof) {
-                err_fd = -1;
-                break;
-            }
-            if (r == ReadResult::failed) {
-                err_ok = false;
-                err_fd = -1;
-            }
+            if (r == ReadResult::failed) ok = false;
+            if (r != ReadResult::again) fd = -1;
             break;
-        }
+        } while (text.size() < end);
         if (exited) return 0;
     }
 }
@@ -334,7 +336,7 @@
         return run;
     }
 
-    const int wait_err = finish_stderr(child.pid, err_fd, err_text, err_ok);
+    const int wait_err = finish_stream(child.pid, err_fd, err_text, err_ok);
     if (register_conversion) slot_clear(child.pid);
     int reap_err = wait_err;
     if (!reap_err) reap_err = reap(child.pid, run.status);
@@ -360,7 +362,8 @@
     int err_fd = child.err.get();
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The limit lets the check below notice an exit while a grandchild keeps the pipes.
+        if (::poll(fds, 2, 50) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -373,9 +376,14 @@
                 (i == 0 ? out_fd : err_fd) = -1;
             }
         }
-    }
-    if (const int e = reap(child.pid, run.status); e != 0)
-        run.spawn_error = "Wait error: " + os_error_text(e);
+        int e = 0;
+        if (has_exited(child.pid, false, e) || e) break;
+    }
+    bool ok = true;  // not reported: a failed read only ends its stream
+    int wait_err = finish_stream(child.pid, out_fd, run.out, ok);
+    if (!wait_err) wait_err = finish_stream(child.pid, err_fd, run.err, ok);
+    if (!wait_err) wait_err = reap(child.pid, run.status);
+    if (wait_err) run.spawn_error = "Wait error: " + os_error_text(wait_err);
     return run;
 }
 
